Registry data sometimes holds a path in native spelling: `\??\C:\Tools\a.dll`, `\\?\C:\Tools\a.dll`, `\??\UNC\server\share\a.dll` or `\SystemRoot\system32\a.dll`. CommandCleanup, HelpFilePath and DriverPath pass such prefixes on as they stand, so the scanners test a text that is not the ordinary Win32 path of the file, and an entry whose file exists can be taken for broken. These three functions should return the ordinary Win32 path instead, in any letter case of the prefix. `\SystemRoot` should mean the machine's Windows directory, and for driver values the fixed `C:\windows`. Data without such a prefix must give the same result as today.

The three functions share one job: they take what a registry value says and return the path a scanner then looks up. What they return has to be a path in the form the look-up understands, and that is an ordinary Win32 path with a drive letter or a network root. Registry data does not always keep to that form, because native code and installers also write the object manager's spelling of the same path.

In CommandCleanup the gap sits in the two early returns. If the text held a "%", it goes back right after ExpandFirstVariable, and if it holds a "\", it goes back as it is. A native path always holds a "\", so it always leaves through one of these two returns and nothing looks at its first characters. DriverPath behaves alike: a leading "\" sets fromRoot, and fromRoot means the data is returned untouched. HelpFilePath joins the folder and the value's name and never asks how the folder is spelled.

Take the data `\SystemRoot\system32\a.dll` on a machine whose Windows directory is `C:\windows`. Today CommandCleanup returns that text unchanged. Read as a Win32 path, it names a folder called SystemRoot in the root of some drive, which normally does not exist. With the new step the result is `C:\windows\system32\a.dll`, which is the file the value means.

The second family is the prefix in front of a complete path. `\??\C:\Tools\a.dll` comes back from DriverPath as it went in, and afterwards it becomes `C:\Tools\a.dll`. The file system layer may already resolve some of these prefixes on its own; that still has to be checked. Even if it does, an ordinary path is the better result, because the same text probably ends up in the report that the user reads.

I recognise `\??\` and `\\?\`, and I cut them only when a drive root follows, meaning a letter, a colon and a backslash. Requiring the backslash matters, since `\??\C:a.dll` would otherwise turn into a drive-relative path with a different meaning. When `UNC\` follows the prefix, the whole beginning is replaced by two backslashes, so `\\?\UNC\server\share\a.dll` becomes `\\server\share\a.dll`. Any other continuation, such as a volume name in braces, has no simple Win32 spelling, so that text stays whole.

The comparisons ignore ASCII letter case, because Windows does so for these names and registry data is written by many hands. EqualsIgnoreAsciiCase already does the comparing, so I only need a small prefix test on top of it. Its substr call starts at 0, so a text shorter than the prefix simply compares unequal and needs no separate length check.

The order of steps in CommandCleanup is deliberate. A variable can stand behind the prefix, as in `\??\%windir%\a.dll`, and before the expansion no drive letter is there to recognise. I therefore keep the result of ExpandFirstVariable in a bool, and respell the text afterwards when the text held a "%" or holds a "\". A bare name satisfies neither condition, so it falls through to the switch over the default folder exactly as before, and bareName is filled or left empty in the same cases as now.

For HelpFilePath I respell the joined path and not the folder. The folder may be just `\SystemRoot` or `\??\C:`, neither of which ends in the backslash that the recognition relies on. With `\SystemRoot` as data and `bar.hlp` as the value's name, the join gives `\SystemRoot\bar.hlp`, and the new step turns that into `C:\windows\bar.hlp`. Respelling the folder first would have missed this and needed a second rule for texts that end at the root.

DriverPath takes no Machine, and its signature has to stay because the program entry scanner calls it with the data alone. It already puts bare names in a fixed folder and does not ask for the machine's own system directory. For `\SystemRoot` I follow the same convention and use a fixed `C:\windows`, the parent of that driver folder. A machine installed elsewhere gets an imprecise answer there, but it is the same imprecision that bare driver names already have.

Since the Windows folder comes from two sources, the shared helper takes a callable, much as GrowingBufferText does for its directory calls. This also means the directory is asked for only when the text really starts with `\SystemRoot\`, so the many ordinary values cost no extra look-up. Passing the folder as a plain string would be simpler to read, but it would query the machine for every value that contains a backslash.

I considered putting the respelling into CutAtSwitches or ExpandFirstVariable. The program entry scanner also calls those two directly, and their declared contracts are narrow: one cuts switches, the other expands a variable and reports whether there was a "%". Giving either a second job would change results for callers who did not ask for it. Doing it in the three functions whose purpose is to return a path keeps the effect where it is wanted.

Callers will notice one further effect. PassesAbsolutePathFilter wants a ":" in the text, and `\SystemRoot\system32\a.dll` has none, whereas `C:\windows\system32\a.dll` does. Where a caller applies that filter to a cleaned command, an entry that used to be skipped is now tested. That is right, because the entry names a definite file, but it can make a scan report a broken entry that it silently passed over before.

The `\\?\` prefix also lets Windows accept very long paths and switches off its tidying of trailing dots and spaces, and both properties are lost with the prefix. For deciding whether a file exists I accept that, since values that depend on it are rare. Separately, the header describes DriverPath as returning data with a leading "\" as it is. That sentence will be too broad for native paths, so its wording should follow in a later change to the header.

Tests should pin each prefix with a drive path and with `UNC\`, in mixed letter case, through all three functions. They should cover a variable behind the prefix, help data that is only `\SystemRoot`, and a driver value that starts with it. Just as important are the texts that must stay as they are: `\\server\share\a.dll`, `\tools\a.drv`, `\??\C:a.dll`, a `\\?\Volume{...}` path, and `\SystemRootOld\a.dll`, which shares its first letters with the native name but lacks the backslash after it.

@@ -4,6 +4,10 @@
  * first steps and then joins the value's name. Variables and directories come from the Machine
  * passed in. Directory look-ups go through GrowingBufferText, which retries with a larger buffer
  * until the text fits.
+ *
+ * Registry data may also spell a path the way native code does, as in "\??\C:\a.dll" or
+ * "\SystemRoot\a.dll". CommandCleanup, HelpFilePath and DriverPath give the Win32 path of the
+ * same file for it.
  */
 #include "scan/PathRules.h"
 
@@ -18,6 +22,21 @@
 
 // The size of the buffers the scanners hand to ExpandEnvironmentStringsA.
 constexpr win::DWORD kExpansionCapacity = 256;
+
+// The prefixes native code puts before a full path, as in "\??\C:\a.dll" and "\\?\C:\a.dll".
+constexpr std::string_view kNativePrefixes[] = {"\\??\\", "\\\\?\\"};
+
+// Behind one of those prefixes this stands for the two backslashes of a network path, so
+// "\??\UNC\server\share" is "\\server\share".
+constexpr std::string_view kNativeNetworkRoot = "UNC\\";
+
+// The native name of the Windows directory, with the separator that ends it, so that a folder
+// such as "\SystemRootOld" is not taken for it.
+constexpr std::string_view kNativeWindowsRoot = "\\SystemRoot\\";
+
+// What "\SystemRoot" means to DriverPath, which has no Machine to ask; kFixedDriverFolder lies in
+// this folder.
+constexpr const char* kFixedWindowsFolder = "C:\\windows";
 
 // A marker at index 0 is left in place, so "/x" stays whole, while "a.exe /s" becomes "a.exe "
 // with its trailing space.
@@ -38,6 +57,45 @@
     }
     result.append(text, from, std::string::npos);
     text = std::move(result);
+}
+
+bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True for "C:\a.dll", but not for the drive-relative "C:a.dll".
+bool StartsAtDriveRoot(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char letter = ToLowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+// Cuts a native prefix when a drive root or a network path follows it. Anything else behind the
+// prefix, such as a volume name in "\\?\Volume{...}\a.dll", has no simple Win32 spelling, and the
+// text stays whole.
+void CutNativePrefix(std::string& text) {
+    for (const std::string_view prefix : kNativePrefixes) {
+        if (!StartsWithIgnoreAsciiCase(text, prefix)) continue;
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        if (StartsAtDriveRoot(rest)) {
+            text.erase(0, prefix.size());
+        } else if (StartsWithIgnoreAsciiCase(rest, kNativeNetworkRoot)) {
+            text.replace(0, prefix.size() + kNativeNetworkRoot.size(), "\\\\");
+        }
+        return;
+    }
+}
+
+// Turns a path in native spelling into the Win32 path of the same file; any other text is left as
+// it is. windowsFolder gives the folder "\SystemRoot" stands for, and is called only for a text
+// that starts with that name, so other texts cost no directory look-up.
+template <typename WindowsFolder>
+void UseWin32Spelling(std::string& text, WindowsFolder windowsFolder) {
+    if (StartsWithIgnoreAsciiCase(text, kNativeWindowsRoot)) {
+        text = JoinFolderAndName(windowsFolder(), std::string_view(text).substr(kNativeWindowsRoot.size()));
+        return;
+    }
+    CutNativePrefix(text);
 }
 
 // Asks with a MAX_PATH buffer on the stack first, since directories nearly always fit.
@@ -91,8 +149,13 @@
     std::string text(data);
     RemoveAllQuotes(text);
     CutAtSwitches(text);
-    if (ExpandFirstVariable(text, machine)) return text;
-    if (Contains(text, "\\")) return text;
+    const bool hadVariable = ExpandFirstVariable(text, machine);
+    // The spelling is looked at after the expansion, since a variable may stand behind a native
+    // prefix, as in "\??\%windir%\a.dll". A bare name holds no "\" and so is never a native path.
+    if (hadVariable || Contains(text, "\\")) {
+        UseWin32Spelling(text, [&] { return WindowsDirectory(machine); });
+        return text;
+    }
     std::string path;
     switch (folder) {
     case DefaultFolder::System:
@@ -133,13 +196,22 @@
     if (!ExpandFirstVariable(folder, machine) && !Contains(folder, "\\")) {
         folder = JoinFolderAndName(SystemDirectory(machine), folder);
     }
-    return JoinFolderAndName(folder, valueName);
+    // Joined first: a folder of just "\SystemRoot" or "\??\C:" gets the separator after it that
+    // marks it as a native path.
+    std::string path = JoinFolderAndName(folder, valueName);
+    UseWin32Spelling(path, [&] { return WindowsDirectory(machine); });
+    return path;
 }
 
 std::string DriverPath(std::string_view data) {
     const bool hasDrive = data.size() >= 2 && data[1] == ':';
     const bool fromRoot = !data.empty() && (data[0] == '\\' || data[0] == '/');
-    if (hasDrive || fromRoot) return std::string(data);
+    if (hasDrive || fromRoot) {
+        // A full path stays as it is, unless it is in native spelling.
+        std::string path(data);
+        UseWin32Spelling(path, [] { return kFixedWindowsFolder; });
+        return path;
+    }
     // A bare name gets the fixed folder text, not the machine's own system directory.
     return kFixedDriverFolder + std::string(data);
 }
